When Revisar runs over a bank that still holds a retired nutrient, it deletes that nutrient but leaves in place the situation conditions that refer to it. The repaired bank then contains dangling references, and only a second run clears them, calling the id unknown.

A single run should also remove the conditions that refer to a nutrient it is about to retire. The report should give that as the reason and include the nutrient's name, which is gone from the catalogue afterwards. Existing report texts and their order should stay as they are.

The check works in three passes, and the order matters here. The opening comment says that the token lists of situations come first, then the link tables, then a fixed list of nutrient ids. The conditions are therefore examined while the retired nutrients are still in the catalogue, and the nutrients disappear only after nobody is looking at conditions any more.

In revisaCondiciones the test for keeping a token is a single existeId call on Nut. If the row is there, the loop moves on to the next token. Nothing in that test knows that the same run will later remove some of those rows, because the list of retired ids is a local array inside nutrientesRetirados. That local array is the cause of the gap: the one place that needs the knowledge earlier has no access to it.

Take a situation named Dieta whose condiciones hold ".X5.X12.", where idDeCondicion gives 5 and 12 and both nutrients exist. Under the present lines both tokens pass existeId and the text comes back unchanged. Afterwards the third pass reaches 5, the first id of its list, and retires it. The bank that the check has just repaired now has a condition on nutrient 5 with no row behind it.

A second run on that bank does take the token out, because existeId now fails, and the line ends with " por ID desconocido.". So the damage is curable, but the user has to know to run the check twice. The reason given is also a poor one: the id is unknown only because the previous run deleted it.

With the new lines, the first run sees that 5 exists but is on the retired list. It removes the token, which leaves ".X12.", and writes: Se elimina el parametro "5" de la SIT "Dieta" por hacer referencia al nutriente retirado, followed by the quoted name and a full stop. Token X12 is kept as before, since 12 is not on the list.

The obvious alternative is to run nutrientesRetirados before situaciones. It needs almost no code, but it changes the order of the report for any bank that still has a retired nutrient and also has findings from the first two passes, and it would label these conditions as unknown ids. It would also delete the nutrient's name before the report could use it. Keeping the passes where they are and sharing the list avoids all three drawbacks.

Another option is to have the third pass search the conditions again for each id it deletes. That would mean reading Sit a second time and writing some situations twice in one run. The first pass already has every token in hand, so deciding there is simpler, and each situation still gets its condition changes in one go.

The ids therefore move to a constant at the top of the file, IdsRetirados, with the same thirteen values in the same order. A small helper, esRetirado, answers whether an id is among them. A plain loop is enough for thirteen integers and needs no further include. The third pass walks the same constant, so the two passes cannot drift apart when somebody adds an id to the list.

The report line needs a third reason, and lineaParametro currently takes a bool named circular. Adding a second bool would allow the meaningless combination of circular and retired, and calls with two bare flags are hard to read. I replace the bool with an enum class, Motivo, and let a switch choose the ending. The two existing endings keep their exact wording, and the call in revisaExclusiones maps mismoId to the circular or the unknown reason just as the flag did.

The name comes from GetRtlName on the module, asked for table Nut. Its declaration promises the row's Nombre, or a bracketed text made of table and id when there is none or the lookup fails, so the line always has something to show. The call is made while the nutrient still exists, since the third pass has not run yet. It costs one more lookup, and only for a token that is actually being removed.

One edge case is a retired id that the bank no longer holds. I test existence first and let a missing row win, so such a condition still gets the unknown id text it gets today. The new reason applies only when the row is present and retired. This ordering also makes the conversion in esRetirado(id.toInt()) safe: existeId returns false for text that does not parse, so by the time the list is consulted the id is a valid integer.

Equal tokens need no new handling. The test against the remaining text still skips a token that went away together with an earlier equal one, so ".X5.X5." yields one line and not two. Two different conditions on the same nutrient, with different text after the id, are separate tokens and get a line each, which is right because two conditions are lost.

For callers of Revisar the visible difference is limited to banks that have both a retired nutrient and a condition on it. They get extra lines, and the situation is written during the first run. Modificado would have been set anyway, because the nutrient itself is removed in that run. The opening comment says that the passes share a report but not that the first one now looks ahead to the third, so I add that there.

A test should build a bank with nutrients 5 and 12 and a situation that has a condition on each, then run the check once. It should pin the remaining condition text, the new line with the nutrient's name placed before the line about the nutrient itself, and an empty report from a second run. A second case should leave 5 out of the catalogue from the start and expect the unknown id wording, and a self-referring S token should still produce the circular wording.

@@ -2,7 +2,9 @@
  * Repairs a food bank in three passes that share one database and one report: the token lists of
  * situations, the link tables, then a fixed list of nutrient ids. Revisar builds a Revision for a
  * single run. The first two passes copy their rows into memory, test each id they name with a
- * one-row lookup and write removals back. Whatever is removed adds a report line and sets
+ * one-row lookup and write removals back. The first pass also drops the conditions on nutrients
+ * that the third pass is going to delete, so one run leaves no condition pointing at a nutrient it
+ * has retired itself. Whatever is removed adds a report line and sets
  * Modificado, so an empty report means the flag was not touched here.
  */
 #include "diet/BankCheck.h"
@@ -26,6 +28,17 @@
 // when it reads the id.
 constexpr int LargoMaximoToken = 99;
 
+// Nutrients that a bank no longer carries. nutrientesRetirados deletes their rows, and
+// revisaCondiciones removes the conditions that name them earlier in the same run.
+constexpr int IdsRetirados[] = {5, 6, 10, 11, 14, 21, 27, 30, 39, 40, 41, 63, 81};
+
+// Why a token leaves the list of a situation; it decides how the report line ends.
+enum class Motivo {
+    Desconocido, // the id names no row
+    Circular,    // the situation names its own id
+    Retirado,    // the nutrient is still there, but this run deletes it
+};
+
 QString quoted(const QString& s)
 {
     return u'"' + s + u'"';
@@ -51,6 +64,16 @@
     bool ok = false;
     const int id = idText.toInt(&ok);
     return ok && existe(database, table, id);
+}
+
+// Whether the nutrient id is one of the retired ones; says nothing about its row being present.
+bool esRetirado(int id)
+{
+    for (int retirado : IdsRetirados) {
+        if (retirado == id)
+            return true;
+    }
+    return false;
 }
 
 // The text without every piece equal to the token; the dots around the
@@ -136,12 +159,26 @@
     }
 
     // For id 12 and a situation named Dieta the line reads: Se elimina el parametro "12" de la SIT
-    // "Dieta" por ID desconocido.
-    QString lineaParametro(const QString& id, const Situacion& s, bool circular)
-    {
+    // "Dieta" por ID desconocido. The other reasons change only the part after the name.
+    QString lineaParametro(const QString& id, const Situacion& s, Motivo motivo)
+    {
+        QString causa;
+        switch (motivo) {
+        case Motivo::Desconocido:
+            causa = QStringLiteral(" por ID desconocido.");
+            break;
+        case Motivo::Circular:
+            causa = QStringLiteral(" por referencia circular al mismo.");
+            break;
+        case Motivo::Retirado:
+            // The nutrient's row is deleted only in the last pass, so its name can still be read
+            // here; after the run the report is the one place that has it.
+            causa = QStringLiteral(" por hacer referencia al nutriente retirado ") +
+                    quoted(m_vm.GetRtlName(QStringLiteral("Nut"), id.toInt())) + u'.';
+            break;
+        }
         return QStringLiteral("Se elimina el parametro ") + quoted(id) + QStringLiteral(" de la SIT ") +
-               quoted(s.nombre) +
-               (circular ? QStringLiteral(" por referencia circular al mismo.") : QStringLiteral(" por ID desconocido."));
+               quoted(s.nombre) + causa;
     }
 
     void situaciones()
@@ -205,7 +242,7 @@
             if (!text.split(u'.').contains(token))
                 continue; // already removed with an earlier equal token
             text = quitaToken(text, token);
-            line(lineaParametro(id, s, mismoId));
+            line(lineaParametro(id, s, mismoId ? Motivo::Circular : Motivo::Desconocido));
         }
         return text;
     }
@@ -217,11 +254,17 @@
         for (const QString& token : tokens) {
             const QString id = idDeCondicion(token);
             // The letter before the id is not examined here: whatever it is, the id must be in
-            // Nut. The second test skips a token already removed along with an equal one.
-            if (existeId(m_db, QStringLiteral("Nut"), id) || !text.split(u'.').contains(token))
-                continue;
+            // Nut and must not be one that nutrientesRetirados deletes later in this run. A
+            // retired id whose row is already gone counts as unknown.
+            const bool desconocido = !existeId(m_db, QStringLiteral("Nut"), id);
+            // An id with a row is known to parse, so toInt needs no check of its own.
+            const bool retirado = !desconocido && esRetirado(id.toInt());
+            if (!desconocido && !retirado)
+                continue;
+            if (!text.split(u'.').contains(token))
+                continue; // already removed with an earlier equal token
             text = quitaToken(text, token);
-            line(lineaParametro(id, s, false));
+            line(lineaParametro(id, s, retirado ? Motivo::Retirado : Motivo::Desconocido));
         }
         return text;
     }
@@ -299,9 +342,9 @@
 
     void nutrientesRetirados()
     {
-        // Fixed ids that are removed wherever they are still present.
-        static const int retirados[] = {5, 6, 10, 11, 14, 21, 27, 30, 39, 40, 41, 63, 81};
-        for (int id : retirados) {
+        // Fixed ids that are removed wherever they are still present. The conditions that named
+        // them are gone by now: revisaCondiciones reads the same list.
+        for (int id : IdsRetirados) {
             // An id already gone is passed over silently, so repeating the check on a repaired
             // bank adds no lines for it.
             if (!existe(m_db, QStringLiteral("Nut"), id))
